The header comment of the prompt tests says answers come from an `Input` built over a string stream, but an installer's answers normally arrive on a descriptor, where one read can deliver several lines. Please cover successful prompt reads from a pipe: line reading, scope, agents and confirmation, with later lines left for the next reader, and the three questions answered in sequence from one input. Also check that a failed read ends the scope and agent prompts with an error instead of asking again. These tests matter because a swallowed line could silently change what gets installed.

The header comment of these tests describes the setup plainly: each prompt writes to `out` and reads from an `Input` built over a string stream. That is convenient, but it is not how the installer normally gets its answers. Standard input is a descriptor, and `Input` reads a descriptor with its own buffering, so a successful read from one deserves checks of its own.

The end of the file does touch a descriptor, but only to make a read fail: it expects "read stdin: bad file descriptor" from `promptConfirmation` and then closes both pipe ends. That pins the error text for one prompt. It says nothing about lines that arrive correctly.

The risk I care about is lost input. `Input` promises that each prompt gets the next line even when a pipe delivers several lines at once. If a prompt consumed more than its own line, the next question would see end of input. For confirmation that means no, and for agents it means an empty choice. Neither is an error, so the mistake would be silent.

Take the bytes "2\n1 codex\nyes\n", which a script might pipe in. The right outcome is scope "project", hosts claude-code and codex, and a confirmed install. If the scope prompt dropped everything buffered after "2\n", the agent prompt would get "" and choose no hosts. The new sequence test runs exactly this input through one `Input` and checks all three answers.

To do that I need a pipe with text already in it. I want a small helper, `pipeHolding`, that creates the pipe, writes the text, closes the write end and returns the read end. Closing the write end matters: otherwise a read past the text would block instead of reporting end of input, and a broken test would hang.

The helper returns -1 on failure, and each test checks that with `ASSERT_NE` before building an `Input`. I considered a class that closes the descriptor in its destructor. The read-error test already opens and closes its descriptors by hand, though, and a plain function fits that style with less code. The cost is that an aborted test may leave a descriptor open until the process exits, which is harmless here.

There is one limit to respect. Nothing reads while the helper writes, so a text larger than the pipe's buffer would block forever. The inputs here are a few dozen bytes at most, and the comment on the helper states the constraint, so nobody later tries to push an oversized line through it. The overlong answer is better left on a string stream.

For line reading I reuse a shape that covers the interesting cases: " one \r\r\ntwo\n\nlast". From a pipe, the calls must give " one " with its spaces and without its carriage returns, then "two", then "", then "last" without a newline, and finally "" at end of input. All of it can arrive in one read, so the results also show that buffered lines are handed out one at a time.

For scope, the input is "everywhere\nProject\r\nnext\n". The first line is invalid, so the prompt must print "Invalid scope selection." and ask again. The second line gives "project" once its carriage return is stripped and its case is ignored. After that I read one more line directly and expect "next". Without that last read, a prompt that discarded the rest of the buffer would still pass.

The agent prompt gets the same treatment with "Codex\nroo-code, 1\nnext\n". "Codex" fails because agent ids are case-sensitive. The next line mixes an alias with a number and must give roo before claude-code, because the order of mention counts. Again "next" must still be there afterwards. Comparing the full output also confirms that the question is asked twice, with one error line in between.

Confirmation never asks again, so I check it by calling it repeatedly on one descriptor holding " Yes \r\nno\ny". The four calls must give true, false, true and false. The third answer has no newline and must still count as yes, while the fourth meets end of input and declines. Because the answers alternate, a skipped or repeated line would show up at once.

The failed read is the other gap. The confirmation prompt asks once, so a failed read can hardly do more than return the error. The scope and agent prompts loop until an answer is valid. If one of them treated a failed read as an invalid answer, it would print its question forever. I therefore give each a fresh `Input` over the write end of a pipe, and expect no value and exactly one question on the output.

In those two checks I do not compare the error message. The exact text is already fixed for `promptConfirmation`, and the other prompts probably pass the same error through, but what matters here is that they stop. Checking the output is the stronger addition, since it rules out both a second question and an "Invalid" line.

The rest is housekeeping. `pipe` and `close` are used at the end of the file, and the helper adds `write`, so I include `<unistd.h>` directly, along with `<string_view>` for the helper's parameter. The header comment has to mention pipes too, since it would otherwise be wrong. The prompts themselves need no change: the expectations follow from their documented behaviour, so these tests should pass against the program as it stands.

@@ -2,8 +2,10 @@
 #include "kelpa/prompts.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <sstream>
+#include <string_view>
 
 namespace kelpa {
 namespace {
@@ -11,7 +13,7 @@
 using quarn::base::Input;
 
 // These tests cover three prompts: install scope, agents and a final yes/no. Each prompt writes
-// its text to `out` and reads answers from an `Input` built over a string stream. An answer it
+// its text to `out` and reads answers from an `Input` over a string stream or a pipe. An answer it
 // cannot parse prints an error line and asks again. End of input is not an error: scope falls back
 // to its default, agents become an empty choice and confirmation becomes no. A line that is too
 // long, or a failed read, ends the prompt with an error.
@@ -28,6 +30,19 @@
     "Select agents:\n  1. Claude Code (claude-code)\n  2. Codex (codex)\n  3. Roo Code (roo)\n"
     "Agents (numbers, ids, comma-separated, empty cancels): ";
 
+// The read end of a pipe that already holds `text`, or -1 on failure. The write end is closed, so
+// end of input follows the text. Nothing reads while `text` is written, so it must fit in the
+// pipe's own buffer. The caller closes the descriptor.
+int pipeHolding(std::string_view text) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const ssize_t written = write(fds[1], text.data(), text.size());
+  close(fds[1]);
+  if (written == static_cast<ssize_t>(text.size())) return fds[0];
+  close(fds[0]);
+  return -1;
+}
+
 TEST(ReadPromptLineTest, StripsLineEndsKeepsOtherSpace) {
   // The spaces around "one" are kept, and both carriage returns before the newline are dropped.
   // The empty line gives "". The last line is returned even though it has no newline. A read after
@@ -39,6 +54,20 @@
   EXPECT_EQ(readPromptLine(in).value(), "");
   EXPECT_EQ(readPromptLine(in).value(), "last");
   EXPECT_EQ(readPromptLine(in).value(), "");
+}
+
+TEST(ReadPromptLineTest, ReadsADescriptorLineByLine) {
+  // One read can deliver all of this text. Each call still returns only the next line, and a call
+  // after end of input gives "".
+  const int fd = pipeHolding(" one \r\r\ntwo\n\nlast");
+  ASSERT_NE(fd, -1);
+  Input in = Input::ForDescriptor(fd);
+  EXPECT_EQ(readPromptLine(in).value(), " one ");
+  EXPECT_EQ(readPromptLine(in).value(), "two");
+  EXPECT_EQ(readPromptLine(in).value(), "");
+  EXPECT_EQ(readPromptLine(in).value(), "last");
+  EXPECT_EQ(readPromptLine(in).value(), "");
+  close(fd);
 }
 
 TEST(ScopePromptTest, AnswersAndRepeats) {
@@ -71,6 +100,19 @@
   // again.
   EXPECT_EQ(promptScopeSelection(in, out, "user").value(), "user");
   EXPECT_EQ(out.str(), kScopePrompt);
+}
+
+TEST(ScopePromptTest, LeavesLaterLinesOfADescriptor) {
+  // The prompt uses up the invalid answer and the valid one. The line after them is still there
+  // for the next reader.
+  const int fd = pipeHolding("everywhere\nProject\r\nnext\n");
+  ASSERT_NE(fd, -1);
+  std::ostringstream out;
+  Input in = Input::ForDescriptor(fd);
+  EXPECT_EQ(promptScopeSelection(in, out, "user").value(), "project");
+  EXPECT_EQ(out.str(), std::string(kScopePrompt) + "Invalid scope selection.\n" + kScopePrompt);
+  EXPECT_EQ(readPromptLine(in).value(), "next");
+  close(fd);
 }
 
 TEST(AgentPromptTest, ValidAnswers) {
@@ -123,6 +165,21 @@
   EXPECT_TRUE(promptAgentSelection(in, out, choices, kOffered).value().host_ids.empty());
 }
 
+TEST(AgentPromptTest, LeavesLaterLinesOfADescriptor) {
+  // "Codex" is in the wrong case, so the prompt asks twice. It takes no line beyond the valid
+  // answer.
+  const InstallSelection choices{.action = "select-agents", .choices = {"claude-code", "codex", "roo"}};
+  const std::vector<std::string> want = {"roo", "claude-code"};
+  const int fd = pipeHolding("Codex\nroo-code, 1\nnext\n");
+  ASSERT_NE(fd, -1);
+  std::ostringstream out;
+  Input in = Input::ForDescriptor(fd);
+  EXPECT_EQ(promptAgentSelection(in, out, choices, kOffered).value().host_ids, want);
+  EXPECT_EQ(out.str(), std::string(kAgentPrompt) + "Invalid agent selection.\n" + kAgentPrompt);
+  EXPECT_EQ(readPromptLine(in).value(), "next");
+  close(fd);
+}
+
 TEST(ConfirmationTest, OnlyYesProceeds) {
   // Only "y" or "yes" proceeds, trimmed and in any case. A blank line, any other word or end of
   // input declines. The prompt is written once for each case.
@@ -137,6 +194,34 @@
   }
 }
 
+TEST(ConfirmationTest, TakesOneLineOfADescriptorPerQuestion) {
+  const int fd = pipeHolding(" Yes \r\nno\ny");
+  ASSERT_NE(fd, -1);
+  std::ostringstream out;
+  Input in = Input::ForDescriptor(fd);
+  EXPECT_TRUE(promptConfirmation(in, out).value());
+  EXPECT_FALSE(promptConfirmation(in, out).value());
+  EXPECT_TRUE(promptConfirmation(in, out).value());   // "y" without a newline
+  EXPECT_FALSE(promptConfirmation(in, out).value());  // end of input
+  close(fd);
+}
+
+TEST(PromptTest, ThreeQuestionsShareOneDescriptor) {
+  // All answers are in the pipe before the first question. Each prompt must take its own line and
+  // leave the rest, or a later one would see end of input and choose nothing.
+  const InstallSelection choices{.action = "select-agents", .choices = {"claude-code", "codex", "roo"}};
+  const std::vector<std::string> want = {"claude-code", "codex"};
+  const int fd = pipeHolding("2\n1 codex\nyes\n");
+  ASSERT_NE(fd, -1);
+  std::ostringstream out;
+  Input in = Input::ForDescriptor(fd);
+  EXPECT_EQ(promptScopeSelection(in, out, "user").value(), "project");
+  EXPECT_EQ(promptAgentSelection(in, out, choices, kOffered).value().host_ids, want);
+  EXPECT_TRUE(promptConfirmation(in, out).value());
+  EXPECT_EQ(out.str(), std::string(kScopePrompt) + kAgentPrompt + "Proceed? [y/N] ");
+  close(fd);
+}
+
 TEST(PromptTest, AnEndlessAnswerEndsThePrompt) {
   // 70000 bytes with no newline go past the 65536-byte line limit, so the prompt returns an error
   // instead of a partial answer.
@@ -159,5 +244,23 @@
   close(fds[1]);
 }
 
+TEST(PromptTest, AReadErrorIsNotAskedAgain) {
+  // The scope and agent prompts repeat after an invalid answer. A failed read must end them after
+  // one question instead.
+  const InstallSelection choices{.action = "select-agents", .choices = {"claude-code", "codex", "roo"}};
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  Input scope_in = Input::ForDescriptor(fds[1]);
+  std::ostringstream scope_out;
+  EXPECT_FALSE(promptScopeSelection(scope_in, scope_out, "user").has_value());
+  EXPECT_EQ(scope_out.str(), kScopePrompt);
+  Input agent_in = Input::ForDescriptor(fds[1]);
+  std::ostringstream agent_out;
+  EXPECT_FALSE(promptAgentSelection(agent_in, agent_out, choices, kOffered).has_value());
+  EXPECT_EQ(agent_out.str(), kAgentPrompt);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace kelpa
